The character operations on accounts can leave player data half right. Moving a character to another account, by name or by id, carries its selected mark along, so the receiving account can end up with two selected characters. Choosing a character can leave the account with none selected if the work fails partway. A move by name whose update fails still hands back the character's id.

A character that changes account should arrive unselected, while a move to its current account keeps the mark. Choosing a character should take effect as one step. A failed move by name should report id 0.

The flag at the centre of this is boSelected. SelectChr treats it as a choice among the characters of one account on one server: it clears the flag on all of them and then sets it on the named one. The two account moves change which account a row belongs to, yet neither of their statements mentions boSelected. The flag therefore travels with the row into an account where that choice was never made.

A concrete case shows the damage. On one server, account 甲 has 张三 with boSelected true, and account 丙 has 王五 with boSelected true. UpdatePlayerAccount("甲", "张三", "丙", playerId) sets only sAccount on the row of 张三. Afterwards 丙 owns both 张三 and 王五, and both are selected. UpdatePlayerAccountByID gives the same result, because it too assigns nothing but sAccount. The situation lasts until somebody calls SelectChr for 丙.

SelectChr has a weakness of its own. It runs two separate updates, the first clearing every flag and the second setting one. If the connection is lost between them, the exception reaches the caller, but the clearing has already happened and the account has no selected character. Two calls for the same account can also interleave: both clear first, then each sets its own name, and two characters end up selected. A failed choice should leave the earlier choice alone.

The third problem is the playerId output of UpdatePlayerAccount. The comment at its start says that the reset makes a raise leave playerId at 0. That holds for the lookup, but playerId is assigned right after find->First(), before the update is even built. If update->Execute() raises, the caller catches an exception and holds a non-zero id for a character that was not moved.

For SelectChr I compute the flag in a single update over the account's characters on that server: boSelected becomes the result of comparing sChrName with the given name. The named row gets 1 and the other rows get 0. With 张三 selected and 李四 chosen, the present code passes through a state where neither is selected. The new statement goes from one choice to the other, and on a transactional table a failure leaves 张三 selected. The storage engine is set by the table script, so that last point is probably true but still has to be checked.

The obvious alternative is to wrap the two existing updates in BeginTran and CommitTran. I prefer not to, because SelectChr has no way to ask the manager whether a transaction is already open. Starting a MySQL transaction inside another one implicitly commits the outer one, which would be a nasty surprise for a caller that has its own. One statement needs no such knowledge, and it also saves a round trip.

The result for a name that matches nothing stays the same. Every row of the account on that server compares unequal, so every flag becomes false, just as the clearing update leaves things today. I use the null-safe operator <=> rather than =, because = yields NULL for a row whose sChrName is NULL, and a strict server rejects NULL for a column that does not allow it. With <=> such a row simply gets 0. Name comparison still follows the column's collation, as it does in the present WHERE clause.

For the moves, a character that changes account should arrive unselected. I considered keeping the flag when the receiving account has no selected character. That would need a subquery on the table being updated, which MySQL refuses in a plain UPDATE, or an extra query that can race with other work. Arriving unselected is predictable, and an account without a selected character is already a state that SelectChr can produce when the name matches nothing.

Clearing the flag unconditionally would be slightly wrong, though. If the new account is the one the character is already on, nothing moves and the player's choice should survive. The assignment is therefore boSelected and sAccount <=> :NewAccount, which keeps a set flag when the account is the same and yields 0 when it differs. For 张三 going from 甲 to 丙 this gives 1 and 0, so 0. For 张三 going from 甲 to 甲 it gives 1 and 1, so 1, and the row does not change at all.

The order of the two assignments matters. MySQL evaluates the SET list of a single-table UPDATE from left to right, and a later expression sees the values already assigned. If sAccount came first, the comparison would always find the new account equal to itself and the flag would never be cleared. boSelected has to come first, and a comment should say so, since swapping the two looks harmless. The WHERE clause is not affected, because it selects the rows by their old values.

Both moves need exactly this SET list, so I put the statement text in one file-local function, MoveAccountSql, which takes the table name and the condition. The by-name move passes its account and name condition, and the by-id move passes playerId=:playerId. The only binding that changes is in UpdatePlayerAccountByID, where the new account is now bound as NewAccount, because the shared text uses that name. The parameter appears twice in the text, which the query layer handles by mapping both markers to the same name.

For the reported id, I keep the looked-up value in a local foundId and assign playerId only after the update has run and its row count has been read. If 张三 has id 30,000,000,007 and the update raises, playerId holds that number today and will hold 0. On success the caller gets the same id and the same row count: moving one character still changes one row, because both columns are set in one update. The caller that expects 1 for moving 张三 from 甲 to 丙 still gets it.

One thing outside these functions needs a check. If the code that saves a whole character record writes boSelected from its own copy, a character that is loaded during a move could bring the old flag back on the next save. sAccount would probably be exposed to the same overwrite, so moves are most likely made on characters that are not in play, but I have not confirmed that.

Tests should pin down the flag on both sides of a move. One moves a selected character into an account that already has a selected one, by name and by id, and expects only the resident character to be selected there. One moves a selected character to its own account and expects the flag to stay. For SelectChr, one chooses a different name and one a name that matches nothing, and a character with the same account text on another serverId must keep its flag. A move whose update is made to fail should raise and leave playerId at 0.

@@ -3,7 +3,8 @@
  * before the connection is made. CheckCreateTable creates missing tables from those scripts, and
  * the other methods query this server's player and guild tables. Per-server table names carry the
  * server id, so one database can hold several servers' tables side by side. Every statement goes
- * through the owned FDBManager.
+ * through the owned FDBManager. SelectChr marks an account's selected character, and a character
+ * that moves to another account loses that mark.
  */
 #include "gamedb/VarnEngine.DB.h"
 
@@ -20,6 +21,21 @@
     // Example: server 3 gives 30,000,000,000, so a server's ids stay below the next server's base
     // while it has fewer than ten billion of them.
     return std::int64_t{serverId} * 10'000'000'000;
+}
+
+// The update that moves the characters matched by `condition` to the account :NewAccount.
+//
+// A character that changes account arrives unselected: its flag was a choice among the characters
+// of the account it leaves, and the account it joins may have a selected character already. A move
+// to the account the character is already on keeps the flag.
+//
+// boSelected must be assigned before sAccount. MySQL assigns from left to right, so the other order
+// would compare the new account with itself and never clear the flag.
+QString MoveAccountSql(const QString& playerTable, const QString& condition) {
+    return QStringLiteral(
+               "UPDATE %1 SET boSelected = (boSelected and sAccount <=> :NewAccount), "
+               "sAccount = :NewAccount WHERE %2")
+        .arg(playerTable, condition);
 }
 
 }  // namespace
@@ -109,19 +125,14 @@
 
 void TVarnDBEngine::SelectChr(const QString& account, const QString& chrName,
                               std::int32_t serverId) {
-    // First clears the flag on every character of the account on that server. After the second
-    // update at most the named character is selected; if no character has that name, none stays
-    // selected.
-    const auto clear = FDBManager->Query(
-        QStringLiteral(
-            "UPDATE %1 SET boSelected = false WHERE sAccount =:sAccount and serverId =:serverId")
-            .arg(PlayerTableName()));
-    clear->ParamByName(QStringLiteral("sAccount")).SetAsString(account);
-    clear->ParamByName(QStringLiteral("serverId")).SetAsInteger(serverId);
-    clear->Execute();
+    // One statement sets the flag of every character of the account on that server: true for the
+    // named character, false for the others. There is no moment between clearing the old choice
+    // and setting the new one at which a failure or another call could step in. If no character
+    // has that name, none stays selected. The null-safe <=> gives false, not NULL, for a row
+    // without a name.
     const auto select = FDBManager->Query(
-        QStringLiteral("UPDATE %1 SET boSelected = true WHERE sAccount = :sAccount and serverId "
-                       "= :serverId and sChrName = :sChrName")
+        QStringLiteral("UPDATE %1 SET boSelected = (sChrName <=> :sChrName) "
+                       "WHERE sAccount = :sAccount and serverId = :serverId")
             .arg(PlayerTableName()));
     select->ParamByName(QStringLiteral("sAccount")).SetAsString(account);
     select->ParamByName(QStringLiteral("serverId")).SetAsInteger(serverId);
@@ -131,7 +142,8 @@
 
 std::int32_t TVarnDBEngine::UpdatePlayerAccount(const QString& account, const QString& playerName,
                                                 const QString& newAccount, std::int64_t& playerId) {
-    // Reset first, so a raise leaves playerId at 0.
+    // Reset first and set again only after the update has run, so a raise from the lookup or from
+    // the update leaves playerId at 0.
     playerId = 0;
     const auto find = FDBManager->Query(
         QStringLiteral(
@@ -149,27 +161,27 @@
         throw std::runtime_error("数据库无此玩家记录");
     }
     find->First();
-    playerId = find->FieldByName(QStringLiteral("playerId")).AsLargeInt();
+    const std::int64_t foundId = find->FieldByName(QStringLiteral("playerId")).AsLargeInt();
 
     // The update matches by the same account and name as the lookup, not by playerId. The row
     // count the query reports is returned unchanged.
-    const auto update = FDBManager->Query(
-        QStringLiteral(
-            "UPDATE %1 SET sAccount =:NewAccount where sAccount=:sAccount and sChrName=:sChrName")
-            .arg(PlayerTableName()));
+    const auto update = FDBManager->Query(MoveAccountSql(
+        PlayerTableName(), QStringLiteral("sAccount=:sAccount and sChrName=:sChrName")));
     update->ParamByName(QStringLiteral("sAccount")).SetAsString(account);
     update->ParamByName(QStringLiteral("sChrName")).SetAsString(playerName);
     update->ParamByName(QStringLiteral("NewAccount")).SetAsString(newAccount);
     update->Execute();
-    return update->RowsAffected();
+    const std::int32_t moved = update->RowsAffected();
+    playerId = foundId;
+    return moved;
 }
 
 void TVarnDBEngine::UpdatePlayerAccountByID(std::int64_t playerId, const QString& account) {
-    // Nothing is checked or counted here: an unknown id changes no row and raises nothing.
+    // Nothing is checked or counted here: an unknown id changes no row and raises nothing. The
+    // selected flag follows the same rule as in UpdatePlayerAccount.
     const auto update = FDBManager->Query(
-        QStringLiteral("UPDATE %1 SET sAccount=:sAccount WHERE playerId=:playerId")
-            .arg(PlayerTableName()));
-    update->ParamByName(QStringLiteral("sAccount")).SetAsString(account);
+        MoveAccountSql(PlayerTableName(), QStringLiteral("playerId=:playerId")));
+    update->ParamByName(QStringLiteral("NewAccount")).SetAsString(account);
     update->ParamByName(QStringLiteral("playerId")).SetAsLargeInt(playerId);
     update->Execute();
 }
